When the replay log cannot be opened in its folder, feed recording suffers in several ways. A fallback log left by an earlier start is emptied, an existing log that cannot be continued is emptied or silently not replaced, and CurrentLogName keeps naming a file not in use. If both folders fail, nothing is recorded until the next session. Opening a log should never empty an existing one, and the reported name and folder should match the open log. While neither folder works, the running thread should keep up to 16 MiB of records, retry quietly, then write them and announce it.

The block in NewSession that opens the replay log has three outcomes that can each lose something. I want to settle all of them together, because they come from the same decision: which file to open, in which mode, and what to remember about it afterwards.

The first outcome is an existing file in the log folder. The present lines try to append and, if that fails, open the same path with the truncating mode. If that second open succeeds, everything recorded so far under that name is gone, and only the "append failed" heading remains. If it fails too, the branch simply ends. FailedPath stays empty, so ShowMessage is not called, and the data folder is not tried. The user is not told that there is no log.

The second outcome is the fallback folder. It is always opened with FLog.Open(Fallback, true), without checking whether the file is already there. Take a log folder "logs/" that cannot be written, a data folder "data/" and a log name "X.log". The first start creates "data/logfiles/X.log". A second start with the same session and date begins with "logs/" again, finds no file there, fails to create one, and empties "data/logfiles/X.log". With the new lines the second start finds the existing fallback file and appends to it, without a heading, as a continued log in the normal folder already does.

The same example shows the wrong name. FCurrentLogName is set to "logs/X.log" before the attempt and is not corrected when the fallback succeeds. The window's upload command passes CurrentLogName to UploadLogPackage, so it is given a path where no file exists. After the change the value is "data/logfiles/X.log", the file that is really open.

The third outcome is that both folders fail. The message is shown once, and then FLog stays closed until something calls NewSession again. A network folder that comes back after a minute does not help, because the loop in Execute has no step that looks at the log. The feed lines that arrive meanwhile go to WriteRaw on a closed log, which by its contract returns false and writes nothing.

For the opening mode I use one small helper, OpenKeeping. It truncates only a path that does not exist and writes the heading only in that case. I considered keeping the truncating open as a last resort for an existing file. I decide against it, because a recording is worth more than its usual location, and the fallback folder is available for exactly this case. The "append failed" heading therefore disappears, and the other two headings keep their texts.

NewSession and the later attempts must agree on names and folders, so both go through OpenLog. It can live in TWorker, which is defined in this source file and, being nested, may use the owner's private members. That way no declaration elsewhere has to change. OpenLog moves FLogFolder only after the fallback has really opened. At present FLogFolder is switched before the attempt and stays switched even if the attempt fails, and FeedConnection copies LogFolder into its configuration defaults. With the new order a total failure leaves the configured folder in place, and each later attempt tries both folders again.

Reopening alone would still leave a gap in the recording, so WriteOrKeep stores records while LogMissing is set. Feed lines and status records are 8-bit text for WriteRaw, while comment lines are UTF-8 for WriteLine, so each stored record carries a flag that says which call it needs. Joining them into one string would lose that distinction and send comments to the file without the conversion. Once a log opens, WriteKept writes a comment with the number of records and then the records in their order of arrival.

The store needs a bound, since a folder may stay away for the whole day. I set it at 16 MiB of text. A record that would exceed it goes to the closed log as it does today, where it is probably counted as lost and noted at the next successful write. That counting belongs to TReplayLog and still has to be checked for a closed file. Either way, such a record fares no worse than now.

The retry runs in the loop just before Pass, on every tenth pass. Trying on each pass would touch a possibly slow network path more often than is useful. A failed retry stays silent, because NewSession has already shown the message, and repeating it every few seconds would only annoy. A successful retry writes a diagnostic line and hands an announcement to the main thread without waiting for it. There is also one attempt when the thread ends, because the kept records would otherwise disappear with the object.

Locking needs care here. The buffer lock must be taken before LogWriteLock, and ReadSession takes the buffer lock. RetryLog therefore reads the session first and takes LogWriteLock afterwards. Since another thread may call NewSession in between, it tests LogMissing again under the lock. The flag is atomic, so an ordinary pass with a healthy log costs one load and no lock.

Two more cases follow from other ways of getting a log. If the run changes while the log is missing, NewSession tries again, and the next log that opens receives the kept records from before the change, marked by the comment line. I prefer that to losing them. Work passed to WithLog also receives the log object and could open it itself, so WithLog writes the kept records if a log is open afterwards. A session code of "new" opens no log in NewSession, and RetryLog follows the same rule.

Tests should pin down the data that must survive. One puts text into the fallback file, makes the log folder unusable, and expects the old text to be kept and CurrentLogName to name the fallback. Another makes an existing log impossible to open and expects the fallback to be used. A third blocks both folders, sends a few lines, unblocks one folder and expects every line in the log in order, one ShowMessage and one announcement. It should also check that LogFolder stays at the configured folder while both are blocked. A last one stops the thread soon after unblocking and expects the kept lines on disk.

@@ -3,7 +3,8 @@
  * buffer and, when it is active, a relay. The worker loops in Execute: PumpEvents lets the socket
  * deliver, Pass judges silence and reconnects, and OnReadyRead cuts the bytes into lines for
  * HandleLine. A line that announces another run first goes through HandleRunChange and NewSession,
- * so it is logged and buffered under the new run. Holds and Stop act through flags that the loop
+ * so it is logged and buffered under the new run. While no folder takes the log, its records are
+ * kept in memory and the loop tries again. Holds and Stop act through flags that the loop
  * checks, plus a wake-up for whichever wait the worker is in. Three locks cover shared data:
  * FStateMutex for addresses and run number, LogWriteLock for the log, BufferLock for buffer and
  * session. Hand-offs that wait for the main thread must be made with none of them held.
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 using namespace InputText;
 
@@ -35,11 +37,37 @@
  public:
   explicit TWorker(TInputThread* Owner) : FOwner(Owner) {}
 
+  // True while neither folder takes the session's log. Changed only with LogWriteLock held; atomic
+  // so that a pass can test it without that lock.
+  std::atomic<bool> LogMissing{false};
+
+  // The three below are called with LogWriteLock held.
+  // Opens the log of session S in the log folder or else in the fallback folder. Returns an empty
+  // text, or the path that failed last when neither folder takes it.
+  std::string OpenLog(const TInputSessionText& S, const std::string& Tail);
+  // Writes a record to the log, or keeps it while the log is missing. Raw tells 8-bit feed text
+  // from a UTF-8 comment line.
+  void WriteOrKeep(const std::string& Text, bool Raw);
+  // Ends the missing state: moves the kept records into the log that is now open.
+  void WriteKept();
+
+  // Worker only, with no lock held: tries again to open a missing log, on every kLogRetryPasses-th
+  // call or, with Now, at once.
+  void RetryLog(bool Now);
+
  protected:
   void run() override { FOwner->Execute(); }
 
  private:
+  struct TKept {
+    std::string Text;
+    bool Raw;
+  };
+
   TInputThread* FOwner;
+  std::vector<TKept> FKept;   // guarded by LogWriteLock
+  size_t FKeptBytes = 0;      // guarded by LogWriteLock
+  int32_t FPassesWaited = 0;  // worker only
 };
 
 namespace {
@@ -53,6 +81,20 @@
 std::string WithSlash(const std::string& Folder) {
   if (Folder.empty() || Folder.back() == '/') return Folder;
   return Folder + "/";
+}
+
+// Passes between two attempts to open a missing log.
+constexpr int32_t kLogRetryPasses = 10;
+// The most bytes of records kept in memory while the log is missing.
+constexpr size_t kMaxKeptBytes = 16u << 20;
+
+// Opens Path without ever emptying a log that is already there: an existing file is continued
+// without a heading, and only a new one starts with Heading.
+bool OpenKeeping(TReplayLog& Log, const std::string& Path, const std::string& Heading) {
+  const bool Exists = QFileInfo::exists(QString::fromStdString(Path));
+  if (!Log.Open(Path, !Exists)) return false;
+  if (!Exists) Log.WriteLine(Heading);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   if (FSettings.PassMs < 1) FSettings.PassMs = 1;
   FSettings.LogFolder = WithSlash(FSettings.LogFolder);
   FSettings.DataFolder = WithSlash(FSettings.DataFolder);
-  // A copy of its own, since NewSession may switch it to the fallback folder while the setting
+  // A copy of its own, since opening a log may switch it to the fallback folder while the setting
   // keeps the configured one.
   FLogFolder = FSettings.LogFolder;
   FSockAddr = FSettings.PrimaryAddr;
@@ -252,6 +294,8 @@
 void TInputThread::WithLog(const std::function<void(TReplayLog&, std::string&)>& Work) {
   std::lock_guard<std::recursive_mutex> Lock(*FShared.LogWriteLock);
   Work(FLog, FCurrentLogName);
+  // Work may have opened a log itself, which then takes the kept records.
+  if (FThread->LogMissing.load() && FLog.IsOpen()) FThread->WriteKept();
   AnnounceNotedLoss();
 }
 
@@ -284,14 +328,12 @@
   const std::string Line = StatusRecordLine(S.SessionCode, EventText, SocketAddr(), SocketPort(), FSettings.AppTitle,
                                             FSettings.VersionText, SystemDateTime(QDateTime::currentDateTime()));
   std::lock_guard<std::recursive_mutex> Lock(*FShared.LogWriteLock);
-  FLog.WriteRaw(Line);
-  AnnounceNotedLoss();
+  FThread->WriteOrKeep(Line, true);
 }
 
 void TInputThread::WriteLogLine(const std::string& Utf8) {
   std::lock_guard<std::recursive_mutex> Lock(*FShared.LogWriteLock);
-  FLog.WriteLine(Utf8);
-  AnnounceNotedLoss();
+  FThread->WriteOrKeep(Utf8, false);
 }
 
 // Taking the count also uses it up, so one loss is announced once.
@@ -319,6 +361,89 @@
   }
 }
 
+std::string TInputThread::TWorker::OpenLog(const TInputSessionText& S, const std::string& Tail) {
+  TReplayLog& Log = FOwner->FLog;
+  const std::string Name = ReplayLogName(S, FOwner->FSettings.AppTitle, DateIso(QDateTime::currentDateTime()));
+  FOwner->FCurrentLogName = FOwner->FLogFolder + Name;
+  if (!OpenKeeping(Log, FOwner->FCurrentLogName, "*** New Session - " + Tail)) {
+    // The log folder cannot take the file: fall back to the data folder's own log folder.
+    const std::string Folder = FOwner->FSettings.DataFolder + "logfiles/";
+    const std::string Fallback = Folder + Name;
+    // Creates missing parent folders as well; a failure here shows up in the opening that follows.
+    QDir().mkpath(QString::fromStdString(Folder));
+    if (!OpenKeeping(Log, Fallback, "*** New Session (2nd attempt) - " + Tail)) {
+      // The log folder stays as it is, so that the next attempt tries both folders again.
+      Log.Close();
+      LogMissing.store(true);
+      return Fallback;
+    }
+    // The fallback folder then serves the following logs too.
+    FOwner->FLogFolder = Folder;
+    FOwner->FCurrentLogName = Fallback;
+  }
+  WriteKept();
+  return std::string();
+}
+
+void TInputThread::TWorker::WriteOrKeep(const std::string& Text, bool Raw) {
+  if (LogMissing.load() && FKeptBytes + Text.size() <= kMaxKeptBytes) {
+    FKept.push_back({Text, Raw});
+    FKeptBytes += Text.size();
+    return;
+  }
+  // A record beyond the bound goes to the closed log, which cannot write it.
+  if (Raw)
+    FOwner->FLog.WriteRaw(Text);
+  else
+    FOwner->FLog.WriteLine(Text);
+  FOwner->AnnounceNotedLoss();
+}
+
+void TInputThread::TWorker::WriteKept() {
+  LogMissing.store(false);
+  if (FKept.empty()) return;
+  TReplayLog& Log = FOwner->FLog;
+  // Marks the records, as they may stem from before a run change.
+  Log.WriteLine("*** " + std::to_string(FKept.size()) + " records follow that were kept while no log could be opened");
+  for (const TKept& Kept : FKept) {
+    if (Kept.Raw)
+      Log.WriteRaw(Kept.Text);
+    else
+      Log.WriteLine(Kept.Text);
+  }
+  // Assigning an empty vector also gives its memory back.
+  FKept = std::vector<TKept>();
+  FKeptBytes = 0;
+  FOwner->AnnounceNotedLoss();
+}
+
+void TInputThread::TWorker::RetryLog(bool Now) {
+  if (!LogMissing.load()) {
+    FPassesWaited = 0;
+    return;
+  }
+  if (!Now && ++FPassesWaited < kLogRetryPasses) return;
+  FPassesWaited = 0;
+  // Read before the log lock is taken, because the buffer lock comes first in the lock order.
+  const TInputSessionText S = FOwner->ReadSession();
+  if (S.SessionCode == "new") return;
+  const std::string Tail = FOwner->LogTail(S);
+  std::string Opened;
+  {
+    std::lock_guard<std::recursive_mutex> Lock(*FOwner->FShared.LogWriteLock);
+    // Another thread may have opened a log since the first test.
+    if (!LogMissing.load()) return;
+    // NewSession has shown the failure already; a failed retry stays silent.
+    if (!OpenLog(S, Tail).empty()) return;
+    Opened = FOwner->FCurrentLogName;
+  }
+  const std::string Text = "The replay log could be opened again: " + Opened + " @ " +
+                           QDateTime::currentDateTime().toString("yyyy-MM-dd h:mm:ss").toStdString();
+  FOwner->WriteDebug("*** " + Text);
+  TInputThread* Owner = FOwner;
+  Owner->HandToMain([Owner, Text] { Owner->FSession->Announce(Text); }, false);
+}
+
 void TInputThread::NewSession() {
   const TInputSessionText S = ReadSession();
   // With this session code the present log stays open and unchanged.
@@ -330,29 +455,7 @@
   {
     std::lock_guard<std::recursive_mutex> Lock(*FShared.LogWriteLock);
     if (FLog.IsOpen()) FLog.Close();
-    const std::string Name = ReplayLogName(S, FSettings.AppTitle, DateIso(QDateTime::currentDateTime()));
-    FCurrentLogName = FLogFolder + Name;
-    // An existing log is continued without a heading. The heading appears only if that open fails
-    // and the second mode succeeds.
-    if (QFileInfo::exists(QString::fromStdString(FCurrentLogName))) {
-      if (!FLog.Open(FCurrentLogName, false) && FLog.Open(FCurrentLogName, true))
-        FLog.WriteLine("*** New Session (append failed) - " + Tail);
-    } else if (FLog.Open(FCurrentLogName, true)) {
-      FLog.WriteLine("*** New Session - " + Tail);
-    } else {
-      // The log folder cannot take the file: fall back to the data folder's
-      // own log folder, which then serves the following logs too.
-      FLogFolder = FSettings.DataFolder + "logfiles/";
-      // Creates missing parent folders as well; a failure here shows up in the Open that follows.
-      QDir().mkpath(QString::fromStdString(FLogFolder));
-      const std::string Fallback = FLogFolder + Name;
-      if (FLog.Open(Fallback, true)) {
-        FLog.WriteLine("*** New Session (2nd attempt) - " + Tail);
-      } else {
-        FLog.Close();
-        FailedPath = Fallback;
-      }
-    }
+    FailedPath = FThread->OpenLog(S, Tail);
   }
   if (!FailedPath.empty()) {
     const std::string Text = "Could not open logifle. Please check write permissions for file " + FailedPath;
@@ -432,6 +535,7 @@
     ++FIdleCount;
     // Gives data that has already arrived the chance to reset the count before Pass judges it.
     PumpEvents(0);
+    FThread->RetryLog(false);
     Pass();
     ++FPasses;
   }
@@ -449,6 +553,8 @@
     FSocket = nullptr;
   }
   FSocketConnected.store(false);
+  // The last chance for records still kept in memory, the "Closed" record above included.
+  FThread->RetryLog(true);
   // Waits for a WakeThread in progress, after which no other thread can reach the dispatcher.
   std::lock_guard<std::mutex> Lock(FDispatcherMutex);
   FDispatcher = nullptr;
@@ -797,8 +903,7 @@
 
   {
     std::lock_guard<std::recursive_mutex> Lock(*FShared.LogWriteLock);
-    FLog.WriteRaw(Line);
-    AnnounceNotedLoss();
+    FThread->WriteOrKeep(Line, true);
   }
   {
     const auto Lock = LockBuffer();
